While a long print job runs, the status window names the page and the copy being printed, but it says nothing about how much of the job remains. A user who prints a long log in several copies cannot tell whether to wait or to cancel. Once a job has been printing for a while, its status line should also say how many sheets are left and roughly how long they will take, for a printer and for a PDF alike. Short jobs should keep the status line they have now, and what is printed must not change.

The print loop in `print` writes one status line per sheet, built from the page number and the copy number, then polls `kit::CheckCancel`, starts a new sheet where needed and calls `Play`. The line says where the job is, but not how large it is. "Printing page 7. Copy #2" reads the same whether three sheets remain or three hundred.

The loop already holds what is needed to say more. `first` and `last` are clamped before printing starts and `copies` is a parameter, so the number of sheets is the size of the range times the copies. The missing part is the pace, because nothing measures how long a sheet takes. I therefore want a small object that lives for one job, times each sheet, and turns the average into a short text for the status line.

I considered the gauge of the status window, since `kit::ShowProgress` takes a fraction of the work done. `Play` probably drives that gauge itself for each page, so a fraction for the whole job would be overwritten as soon as the next page starts. The gauge also gives neither a count nor a time. Text in the line that the loop already writes avoids that conflict.

I also prefer extending that line to writing a second one. The status window clears its list when the 51st line arrives, so two lines per sheet would halve the number of sheets it can show before it is cleared. Appending to the present line keeps one line per sheet, and its beginning stays exactly as it is.

An average over very little time is worthless, and small jobs do not need it. `SheetTimer::leftText` returns an empty string until the finished sheets have taken ten seconds together, so short jobs get the same status text as today. The same condition protects the division: the time spent is zero until a sheet is done, so the function returns before it could divide by a sheet count of zero.

What gets timed matters too. `CheckCancel` asks the user to confirm, and the answer can take as long as the user likes. If one clock ran from the start of the job, a user who declines after a minute would make every remaining sheet look slower. I start the clock after the cancel check and read it after `Play`, so it covers the new sheet and the drawing but not that question. If `Play` asks a question of its own, that wait is still counted, which I accept for a rough figure.

The first sheet is probably slower than the later ones, because the first replay of a log has an index to make. Averaging over all finished sheets makes the early estimate somewhat too high, and it comes down as the job goes on. Using only the last sheet would react faster, but it would jump between dense and sparse pages. For someone deciding whether to wait, the steadier figure is more useful.

Take 40 pages in one copy at five seconds each. Today the third line is "Printing page 3. Copy #1", and all the others follow the same pattern. With the estimate, the second line is unchanged, because only 5000 ms have been measured by then. Before the third sheet, 10000 ms have been measured for two sheets and 38 remain, so the estimate is 190000 ms. That rounds to three minutes, and the line becomes "Printing page 3. Copy #1. 38 sheets left, about 3 minutes".

For a larger job, take 12 pages in 10 copies at 30 seconds a sheet. After the first sheet, 119 remain, which makes 3570000 ms. Adding half a minute and dividing by 60000 gives exactly 60 minutes, so the text reads "about 1 hour" with no minutes after it. One sheet later the estimate is 3540000 ms and reads "about 59 minutes". Anything below 60000 ms reads "less than a minute", because a count of seconds would claim a precision that the average does not have.

The count of sheets left includes the one about to be printed, since the line is written before that sheet starts. The last line of a long job therefore says "1 sheet left", and the unit must drop its plural there, as it must for one minute or one hour. I calculate the number of sheets in `qint64`, so multiplying the range by the copies does not overflow an `int`. A `copies` value of zero or less makes a job of no sheets, and the loop does not run in that case, as now.

Nothing else in the printing path has to change. The timer neither draws nor decides which pages are printed, and a cancel still breaks the page loop before the next sheet begins. If `Play` ends early because of a confirmed cancel, one partial sheet may enter the average, but the check that follows then probably ends the job. The batch output also prints into a PDF buffer, and without a status window the extra text goes nowhere, because `kit::WriteStatusLine` does nothing when no sink is installed. The comment at the top that describes the printing should mention the estimate.

A test should pin down the unchanged case first: with a recording status sink, a job of two pages in two copies that finishes well within ten seconds must give exactly the page and copy lines of today. The long case needs a paged device whose `newPage` waits, because that call lies inside the timed section, so the test can reach the threshold without a huge log. It should check that the suffix appears once ten seconds have been measured, that the sheet count falls by one with each line, and that the last line uses the singular.

@@ -4,8 +4,9 @@
  * device or a PDF, and exports the image as BMP or JPEG. checkPageSetup must have made the page
  * image before openLog accepts a file, and openLog counts pages on a fresh renderer, taking it
  * only when that succeeds. Each drawing path hands the renderer a canvas inside a DrawingScope,
- * and after printing the renderer is pointed back at screen settings. Helper functions give the
- * texts for the window's dialogs and messages.
+ * and after printing the renderer is pointed back at screen settings. A print job that takes long
+ * tells in its status lines how many sheets are left and about how long they will take. Helper
+ * functions give the texts for the window's dialogs and messages.
  */
 #include "plotter/render/plotview.h"
 
@@ -23,6 +24,7 @@
 #include "platform/prompter.h"
 #include "platform/savefile.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -51,6 +53,62 @@
 
 private:
     kerno_object& m_r;
+};
+
+// A count with its unit: "1 minute", "5 minutes".
+QString countText(qint64 n, const QString& unit)
+{
+    QString text = kit::IntToStrSep(int(n)) + QStringLiteral(" ") + unit;
+    if (n != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// An estimated time in whole minutes; seconds would claim more than an average can tell.
+QString roughTimeText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("about ") + countText(minutes, QStringLiteral("minute"));
+    QString text = QStringLiteral("about ") + countText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + countText(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// Times the sheets of one print job and estimates the rest from their average.
+class SheetTimer {
+public:
+    explicit SheetTimer(qint64 sheets) : m_sheetsLeft(sheets) {}
+
+    void sheetStarts() { m_clock.start(); }
+    void sheetDone()
+    {
+        m_spentMs += m_clock.elapsed();
+        ++m_sheetsDone;
+        --m_sheetsLeft;
+    }
+
+    // The end of a status line, ". 38 sheets left, about 3 minutes"; empty while the sheets done
+    // have taken too little time to judge by, and so always before the first one is done.
+    QString leftText() const
+    {
+        if (m_spentMs < FirstEstimateMs)
+            return QString();
+        const double msPerSheet = double(m_spentMs) / m_sheetsDone;
+        return QStringLiteral(". ") + countText(m_sheetsLeft, QStringLiteral("sheet"))
+            + QStringLiteral(" left, ") + roughTimeText(qint64(msPerSheet * m_sheetsLeft));
+    }
+
+private:
+    static constexpr qint64 FirstEstimateMs = 10 * 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_spentMs = 0;
+    qint64 m_sheetsDone = 0;
+    qint64 m_sheetsLeft;
 };
 
 }  // namespace
@@ -326,16 +384,20 @@
         r->PageWidth = p.widthDots;
         r->LastPageIndex = m_lastPage;
         bool firstSheet = true;
+        SheetTimer timer(qint64(last - first + 1) * std::max(copies, 0));
         // Each copy prints the whole range in order; a cancel breaks the page loop and the flag
         // ends the copy loop.
         for (int c = 1; c <= copies && !cancelled; ++c) {
             for (int page = first; page <= last; ++page) {
                 kit::WriteStatusLine(QStringLiteral("Printing page ") + kit::IntToStrSep(page + 1)
-                                     + QStringLiteral(". Copy #") + kit::IntToStrSep(c));
+                                     + QStringLiteral(". Copy #") + kit::IntToStrSep(c) + timer.leftText());
                 if (kit::CheckCancel()) {
                     cancelled = true;
                     break;
                 }
+                // Timed from here, so that the wait for an answer to the
+                // cancel question above does not count as printing.
+                timer.sheetStarts();
                 // A new sheet before every page but the first, so that a
                 // cancel never leaves an empty last sheet.
                 if (!firstSheet)
@@ -344,6 +406,7 @@
                 r->PageIndex = page;
                 r->HeaderMode = std::uint8_t(headerModeForPage(page, m_settings.headerOnEveryPage));
                 r->Play();
+                timer.sheetDone();
             }
         }
     } catch (...) {
